The daily award closes the same way after a plain claim and after an advert claim, but the tests look closely at the plain one only. The logout during the closing is played after a tap on the claim button, never after an advert. The advert test looks at the icon list and then waits for the window to go, so it does not notice taps getting through or an advert icon that stays behind. Please cover taps and a logout during the wait and during the flight, after both ways of claiming, and check what flies after an advert. Existing test names should stay valid.

The closing is the delicate part of this window. Input is switched off while it runs, and if it is not switched on again the player is left with a screen that ignores every tap. DailyAwardLockTest exists for that reason: it logs out in the middle of the closing and checks with LogOutAndTapPlay that the login window still takes a tap. The test is only as good as the number of ways it gets into the closing, and today there is one.

That one way is fixed in the test body. It calls SetDays(7, 3), opens the window and taps MasterContent/ButtonGroup/BtnGet. The parameter is a ClosingStep, which says when the logout comes but nothing about how the reward was claimed. The suite therefore gives two cases, Wait and Flight, and both start from the plain claim. A lock that leaked only after an advert would pass both.

The advert test does not fill this gap. It checks that the advert button is hidden, that today's mark shows and that the icon list holds "1002" three times. Then it waits until the window has gone and checks that input is on. If input had been on during the whole closing, these checks would give the same result. The window's controller takes both claims through one closing, which holds input off for 2 s and then through the flight, so the same expectations should hold for either button.

The smallest honest solution is to make the way of claiming a second dimension of the existing parameter. I add an enum with Plain and Advert and let DailyAwardLockTest take a tuple of that enum and the ClosingStep. With ::testing::Combine each step runs once per way, and a later step or a third way of claiming would multiply by itself. A field for the button inside ClosingStep would also work, but each step would then have to be written out twice with the same lambda.

The setup up to the chosen step moves into a function of the fixture, ClaimAndReachStep, because two tests now need it. It contains ASSERT checks, and GoogleTest allows these only in functions that return void, so the window comes back through a reference argument. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would go on with an empty daily.

The order inside that function matters for the advert. videoOffered and videoPlays have to be set before PopupDaily, as the existing advert test does, because the button must already show when the tap comes. For a plain claim both are false, which keeps the present situation: no advert button and a tap on BtnGet. videoGranted stays untouched, since the advert test already relies on its default of true.

There is a difference in timing between the two ways. A plain claim waits for the server's answer, so frames have run before today's cell is marked. An advert claim is through within the tap, so the Wait condition can hold before a single frame has been played. I play one frame after the tap so that the closing has begun before anybody asks whether input is off. One default frame is tiny against the 2 s wait, so it cannot carry the test past the step it wants to look at.

The second test on this fixture covers the taps. At the reached step it tries the window's close button and the cash button of the top bar and expects neither click to be delivered. I want the top bar there because the daily award hides itself before the flight: a refused click on a hidden button would prove little about the input switch. The bar is where the rewards fly to, so it should still be on screen. The same helper also checks InputEnabled directly, which names the cause when one of the clicks gets through.

After the taps the test plays until daily is gone and then expects input to be on. This pins the other half of the behaviour: ignored taps must not stop the closing or leave the lock held. The logout test keeps its own ASSERT_FALSE on InputEnabled as a precondition, because without it the tap on the login window would prove nothing.

For the step Flight with an advert, the present lines have no case at all. In the new lines the parameter is the pair of Advert and Flight: videoOffered and videoPlays become true, BtnAds is tapped, and the test plays on until UIAnimationController's window exists. At that point InputEnabled must be false, then either the taps are refused or the logout leads to a working Play button. For the pair of Plain and Flight the tapped path is still MasterContent/ButtonGroup/BtnGet, as today.

The dedicated advert test gets sharper in the middle. After the list check it plays five frames of 0.1 s, which is half a second and inside the 2 s wait, asserts that the window is still there and tries the taps. Its opening comment says that the checks below need no frame, which would then be untrue for the later ones, so the comment has to limit itself to the checks before the wait.

It then waits for the flight and counts the children of the effect window. The list with three entries only shows what is handed over, whereas the child count shows what has really been put in the air. A cash icon is probably copied twice whatever its source, because the controller makes copies from the icon alone and finds the reward by the object's name. Three icons named "1002" therefore give 6 children. If the advert's icon were dropped on the way, the count would be 4 while the list check still passed.

Names deserve some care, because somebody may filter on them. The suite names its cases from ClosingStep's name, so today they end in Wait and Flight. I keep exactly these for the plain claim and put Advert in front for the others, which gives AdvertWait and AdvertFlight. The names stay unique and contain just letters, as GoogleTest requires. Prefixing the plain ones as well would look more regular, but it would rename existing tests for no gain.

What remains is small. The tuple needs its standard header, and the comment at the top of the file should mention taps beside the logout. The comment on ClosingStep speaks of the logout alone and has to include the taps. None of this touches the window itself: the new cases describe behaviour that the controller should already have, so a failure among them would point to a real fault in the closing after an advert.

@@ -1,7 +1,7 @@
 /*
  * Plays the daily award from popup to closing against a local server: the cells for passed days
- * and today, the plain claim, the advert claim, refusals and lost connections, and a logout in the
- * middle of the closing. A test sets the daily state on the server, lets the popup rules open the
+ * and today, the plain claim, the advert claim, refusals and lost connections, and taps or a logout
+ * during the closing. A test sets the daily state on the server, lets the popup rules open the
  * window, taps a button and then advances the engine until the window, the flight or the top bar
  * shows the result. Input is switched off during the closing, so several tests end by checking
  * that it is on again.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UITestWindows.h"
@@ -153,6 +154,14 @@
         for (const auto& image : daily->_listImage) names.push_back(image->Name());
         return names;
     }
+    // For the closing, which holds input off. The top bar is tried as well, because the daily award
+    // hides before the flight and a hidden button would take no click anyway.
+    void ExpectTapsDoNothing(const engine::Ref<Daily>& daily) {
+        EXPECT_FALSE(engine::EventSystem::InputEnabled());
+        EXPECT_FALSE(engine::EventSystem::Click(daily->GetTransform()->Find("MasterContent/BtnClose")->GetSceneObject()))
+            << "the window's close button";
+        EXPECT_FALSE(engine::EventSystem::Click(top->BtnCash)) << "the top bar's cash button";
+    }
     // Formatted like the top bar's text, so the two can be compared directly.
     static std::string ServerCash(LocalServerSession& server, int64_t id) {
         return std::to_string(server.Server().Bags().BagOf(id).cash());
@@ -311,7 +320,7 @@
 TEST_F(DailyAwardTest, AnAdvertClaimHidesTheAdvertButtonAndFliesItsImageToo) {
     SetDays(7, 1);
     // With videoGranted left at true, the whole chain succeeds within the tap, so the checks below
-    // need no frame.
+    // need no frame until the wait is looked at.
     videoOffered = videoPlays = true;
     const auto daily = PopupDaily();
     ASSERT_TRUE(daily);
@@ -321,6 +330,13 @@
     // The fixed reward, today's cash and the advert's copy of it; all three are cash and so share
     // one name.
     EXPECT_EQ(FlyingNames(daily), (std::vector<std::string>{"1002", "1002", "1002"}));
+    // Half a second, inside the 2 s wait.
+    Frames(5, 0.1f);
+    ASSERT_TRUE(daily) << "still there during the wait";
+    ExpectTapsDoNothing(daily);
+    ASSERT_TRUE(PlayUntil([] { return static_cast<bool>(Manager().GetOpenedWindow<UIAnimationController>()); }));
+    EXPECT_EQ(Manager().GetOpenedWindow<UIAnimationController>()->GetTransform()->ChildCount(), 6)
+        << "two copies each of the fixed reward, today's cash and the advert's";
     EXPECT_TRUE(PlayUntil([&] { return !daily; }));
     EXPECT_TRUE(engine::EventSystem::InputEnabled());
 }
@@ -348,7 +364,11 @@
     EXPECT_TRUE(ClaimEnabled(daily));
 }
 
-// How far the closing has got when the logout comes.
+// The two ways to claim today's reward: the claim button, or the advert button with a video that
+// plays and whose reward is granted.
+enum class ClaimWay { Plain, Advert };
+
+// How far the closing has got when the logout or the taps come.
 struct ClosingStep {
     const char* name;
     // A plain function pointer, so the steps below must be lambdas without captures; they get the
@@ -357,33 +377,62 @@
 };
 
 // Takes the whole daily award setup and adds GetParam, so each closing step runs as a test of its
-// own.
-class DailyAwardLockTest : public DailyAwardTest, public ::testing::WithParamInterface<ClosingStep> {};
+// own after each way of claiming.
+class DailyAwardLockTest : public DailyAwardTest,
+                           public ::testing::WithParamInterface<std::tuple<ClaimWay, ClosingStep>> {
+protected:
+    // Claims day 3 of 7 in the way of the parameter and plays on to its step. The window is handed
+    // out through `daily`, because the ASSERT macros need a function that returns nothing.
+    void ClaimAndReachStep(engine::Ref<Daily>& daily) {
+        const bool advert = std::get<ClaimWay>(GetParam()) == ClaimWay::Advert;
+        // Set before the popup, so that the advert button is there for the tap.
+        videoOffered = videoPlays = advert;
+        SetDays(7, 3);
+        daily = PopupDaily();
+        ASSERT_TRUE(daily);
+        ASSERT_TRUE(ScriptedPlayer::TapNow(
+            daily->FindObj(advert ? "MasterContent/ButtonGroup/BtnAds" : "MasterContent/ButtonGroup/BtnGet")));
+        // An advert claim is through within the tap; the frame lets its closing begin.
+        Frames(1);
+        ASSERT_TRUE(PlayUntil([&] { return std::get<ClosingStep>(GetParam()).reached(daily); }));
+    }
+};
 
 TEST_P(DailyAwardLockTest, ALogoutWhileTheClosingHoldsInputOffLeavesTheLoginWindowTakingTaps) {
-    SetDays(7, 3);
-    const auto daily = PopupDaily();
-    ASSERT_TRUE(daily);
-    ASSERT_TRUE(ScriptedPlayer::TapNow(daily->FindObj("MasterContent/ButtonGroup/BtnGet")));
-    ASSERT_TRUE(PlayUntil([&] { return GetParam().reached(daily); }));
+    engine::Ref<Daily> daily;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndReachStep(daily));
     // The precondition of the test: if input were already on, the taps after the logout would
     // prove nothing about releasing it.
     ASSERT_FALSE(engine::EventSystem::InputEnabled());
     EXPECT_TRUE(LogOutAndTapPlay());
 }
 
+TEST_P(DailyAwardLockTest, TapsDuringTheClosingDoNothingAndInputIsOnOnceTheWindowHasGone) {
+    engine::Ref<Daily> daily;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndReachStep(daily));
+    ExpectTapsDoNothing(daily);
+    // The refused taps must not keep the closing from ending.
+    ASSERT_TRUE(PlayUntil([&] { return !daily; }));
+    EXPECT_TRUE(engine::EventSystem::InputEnabled());
+}
+
 // "Wait" is reached when today's cell is marked as got, "Flight" when the flight window exists.
-// The last lambda puts these names into the test names, where GoogleTest accepts just letters,
-// digits and underscores.
+// The last lambda puts these names into the test names, with "Advert" in front after an advert
+// claim; GoogleTest accepts just letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DailyAwardLockTest,
-    ::testing::Values(
-        ClosingStep{"Wait", [](const engine::Ref<Daily>& daily) { return daily->_todayAward->_goGot->ActiveSelf(); }},
-        ClosingStep{"Flight",
-                    [](const engine::Ref<Daily>&) {
-                        return static_cast<bool>(
-                            UIManager::Instance()->GetUIWindow<UIAnimationController>(UIAnimationController::kWindowName));
-                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClaimWay::Plain, ClaimWay::Advert),
+        ::testing::Values(
+            ClosingStep{"Wait", [](const engine::Ref<Daily>& daily) { return daily->_todayAward->_goGot->ActiveSelf(); }},
+            ClosingStep{"Flight",
+                        [](const engine::Ref<Daily>&) {
+                            return static_cast<bool>(UIManager::Instance()->GetUIWindow<UIAnimationController>(
+                                UIAnimationController::kWindowName));
+                        }})),
+    [](const auto& info) {
+        const bool advert = std::get<ClaimWay>(info.param) == ClaimWay::Advert;
+        return std::string(advert ? "Advert" : "") + std::get<ClosingStep>(info.param).name;
+    });
 
 }  // namespace
